Every output page in the projected editor view carries the surge output's "HOT - COM" as its line configuration text, and its line configuration combo is always marked visible, even when the port gives the operator no choice. A telecom port with one fixed configuration would therefore be labelled with the surge name.

Where there is no choice, a page should hide that combo and give its own configuration as text. Where there is a choice, the combo stays visible and the text is empty. The surge page always keeps "HOT - COM", even on machines without that port, and its combo is hidden.

PageView handles two settings that can be either a choice or a fixed text, and it treats them differently. For the waveform it reads port.waveformIsChoice, passes it to Combo as the visible argument and sets waveformText to its negation. For the line configuration it builds the list, calls Combo without the third argument, so visible is always true, and then sets detailText to names::kSurgeDetail.Lookup(kSurgeHotCom) whatever the page is. The page and the port have no influence on that text.

The capabilities already hold the missing information. PortCapabilities has lineConfigurationIsChoice, documented as false when there is one configuration, shown as a text. OutputPageView::detailText is documented as the one line configuration of a page without a choice. The projection simply never connects the two, and the comment above the assignment admits that the same surge name goes to every page. The windows are meant to render the view as it stands, so this decision belongs in the projection and not in a dialog.

Take a telecom port with lineConfigurationIsChoice false, whose only configuration is "TWO LINES" with code 0, and a slot that stores 0. Today v.detail has that one item, current 0 and visible true, while detailText is "HOT - COM". With the new rule the items and current are the same, visible is false and detailText is "TWO LINES". For a DC port that does offer a choice, the combo stays visible and detailText goes from "HOT - COM" to an empty string.

I make the text empty on pages with a choice instead of repeating the selected item there. The field is described as belonging to pages without a choice, and filling it elsewhere would leave a reader of the view with two sources for the same setting. An empty text and a visible combo, or a hidden combo and a text, is easier to understand and to assert. It also lets DetailText decide from detail.visible alone, so the two fields cannot disagree about which form is used.

The surge page needs its own rule. A port the machine lacks is projected from a default-constructed PortCapabilities, and there lineConfigurationIsChoice is true and the configuration list is empty. If I trusted the flag alone, the surge page of such a machine would lose its "HOT - COM" and show an empty combo. The surge output has only that one configuration, so DetailIsChoice returns false for OutputPage::Surge before it looks at the flag, and DetailText keeps the existing lookup of kSurgeHotCom. The surge text is therefore the same as today for every machine and every stored code.

For the other pages the text should come from the item the combo has selected, not from a separate search by code. Combo already applies the rule that a code its list lacks selects the first item. If the single configuration has code 0 and the slot stores 1, the combo's current is 0 and the text is "TWO LINES", consistent with the items in the view. The enabled and checked state of the line boxes still follows the stored code as before, because I leave that calculation alone.

A port could also declare no choice and list no configuration at all. Then current is -1 and there is no item to take the text from. Capabilities.h describes the record's code in such cases as kept and checked against its name table, so I fall back to OutputDetailTable for the page's port and look the stored code up there. A code that table lacks gives an empty string, which is better than the name of another output.

Finding the selected item safely needs the same bounds check that ComboView::CurrentCode makes. I put that check into a small CurrentItem helper that returns a pointer or nullptr, and let CurrentCode use it too. Its result does not change: a current of -1 or one past the last item still yields the fallback, and any other gives the item's code. Moving the configuration list into DetailCombo keeps PageView down to two assignments for this setting.

No declaration has to change, because detail.visible and detailText already exist. The dialog in SettingDlg.cpp projects its state through Project, and it still has to be checked that it applies detail.visible and detailText on the pages that have both controls. The surge page probably has no configuration combo to hide, in which case the new value has no visible effect there. The comment at the top of the file should mention the rule as well, since it describes how the combos behave.

A test should pin down the surge page with "HOT - COM" and a hidden combo, both on a machine with the port and on one without it. It should also check that an AC or DC page with a choice has a visible combo and an empty text, and that the items and current of the detail combo are unaffected. If some machine type offers a telecom port with a fixed configuration, that page should give the configuration's own text; which types do so still has to be checked in the capability table.

@@ -3,8 +3,9 @@
  * Project fills the record-level fields, the voltage panel and the port combo, then builds a
  * PageView for each output page from AC on, shown or not, from that page's own slot and its port's
  * capabilities. Combos select through IndexOfCode, so a code their list lacks shows the first item
- * and an empty list shows none. Line box labels come from per-page tables, and the AC labels also
- * depend on the line configuration.
+ * and an empty list shows none. A page without a choice of line configuration hides that combo and
+ * gives the configuration as a text instead. Line box labels come from per-page tables, and the AC
+ * labels also depend on the line configuration.
  */
 #include "EditorView.h"
 
@@ -25,6 +26,12 @@
     c.current = IndexOfCode(items, code);
     c.visible = visible;
     return c;
+}
+
+// The selected item of a combo; nullptr when its current lies outside the items.
+const Choice* CurrentItem(const ComboView& c) {
+    const bool selected = c.current >= 0 && c.current < int(c.items.size());
+    return selected ? &c.items[size_t(c.current)] : nullptr;
 }
 
 ValuePanelView PanelView(const EditorState& s, ValuePanel panel, bool inputsEnabled) {
@@ -88,6 +95,38 @@
     }
 }
 
+// Whether the operator picks the page's line configuration. The surge output has only one, also on
+// a machine without that port, where the default capabilities would claim a choice.
+bool DetailIsChoice(OutputPage page, const PortCapabilities& port) {
+    return page != OutputPage::Surge && port.lineConfigurationIsChoice;
+}
+
+// The line configurations of the port; hidden where the page shows DetailText instead.
+ComboView DetailCombo(OutputPage page, const PortCapabilities& port, int32_t code) {
+    ChoiceList details;
+    for (const LineConfiguration& lc : port.lineConfigurations) {
+        details.push_back({lc.text, lc.code});
+    }
+    return Combo(details, code, DetailIsChoice(page, port));
+}
+
+// The fixed line configuration of a page without a choice; empty while the combo is visible.
+QString DetailText(OutputPage page, const ComboView& detail, int32_t code) {
+    if (detail.visible) {
+        return QString();
+    }
+    if (page == OutputPage::Surge) {
+        return names::kSurgeDetail.Lookup(kSurgeHotCom);
+    }
+    // The text follows the combo's selection, so both name the same configuration.
+    if (const Choice* item = CurrentItem(detail)) {
+        return item->text;
+    }
+    // A port that lists no configuration keeps the stored code; its name table tells the text.
+    const NameTable* table = OutputDetailTable(PortOfPage(page));
+    return table ? table->Lookup(code) : QString();
+}
+
 OutputPageView PageView(const EditorState& s, OutputPage page) {
     const int32_t portCode = PortOfPage(page);
     // Each page reads its own port's slot, not SelectedSlot, so pages that are not shown still
@@ -101,14 +140,9 @@
     v.waveform = Combo(port.waveforms, slot.m_nWaveform, port.waveformIsChoice);
     v.waveformText = !port.waveformIsChoice;
     v.ring = Combo(port.ringImpedances, slot.m_nRingRegi, slot.m_nWaveform == kWaveRing);
-    ChoiceList details;
-    for (const LineConfiguration& lc : port.lineConfigurations) {
-        details.push_back({lc.text, lc.code});
-    }
-    v.detail = Combo(details, slot.m_nOutputDetail);
-    // The same surge configuration name is set on every page; the header says only pages without a
-    // choice show it.
-    v.detailText = names::kSurgeDetail.Lookup(kSurgeHotCom);
+    // Either the combo is visible or the text is set, never both.
+    v.detail = DetailCombo(page, port, slot.m_nOutputDetail);
+    v.detailText = DetailText(page, v.detail, slot.m_nOutputDetail);
     v.coupling = Combo(port.couplings, slot.m_nCoup);
     const int32_t detail = slot.m_nOutputDetail;
     const uint32_t enabled = port.LinesOf(detail);
@@ -136,7 +170,8 @@
 
 int32_t ComboView::CurrentCode(int32_t fallback) const {
     // A current outside the items, -1 included, yields the fallback.
-    return current >= 0 && current < int(items.size()) ? items[size_t(current)].code : fallback;
+    const Choice* item = CurrentItem(*this);
+    return item ? item->code : fallback;
 }
 
 EditorView Project(const EditorState& s) {
